When the child process behind a "running" launch state ends, the test control's report for that version loses its log and launch number, and that log is never ended. The process's end also overwrites any state a test has set for the version since. The ended game's row should keep its launch's finished log and number, and later states should stay untouched, so that tests see what a real launch leaves behind.

The "running" state starts a real `sleep` process for 60 seconds and connects its `finished` signal to a lambda that builds a fresh `LaunchStatus`, sets only `version`, and passes it to `setLaunchStatusForTest`. Everything else in that report has its default value, so `log` is a null pointer and `launch` is 0, which `LaunchStatus` documents as "none". The lambda also never looks at the report it replaces. It therefore cannot tell whether that report still belongs to the process that has just ended.

Two faults follow. First, a stopped game looks as if it had never been launched, although `LaunchStatus` describes `log` as the log of the launch once it has begun, and `GameLog::finish` is meant for the moment the game has ended. A log view that is open at that point would keep `live` true. Second, a process whose state has been replaced still ends at some point, after its 60 seconds if nothing stops it sooner, and its handler then resets the version to idle. `AppState` avoids the same problem in its own `updateLaunch`, which leaves a report alone once a newer launch of the version has replaced it.

I want the handler to read the version's current report when the process ends and to act only if that report still names this process. Comparing launch numbers would also work, but the handler is connected before the status for this launch is built, so I would have to move the connection or pass the number in. The process pointer is already at hand, and `LaunchStatus::running` stores it in the report. The log and the number can then come from the same report, which is copied first because `launchStatus` returns a reference and the stored report is about to be replaced. `setLaunch` only needs to connect the signal, so the handling goes into a small private static function, `endGame`.

Take a version whose running report has launch number 7 and a log containing "hello". When its process ends today, the report becomes idle with number 0 and no log. With the new handling it becomes idle with number 7 and the same log, whose `live` is now false. Now suppose a test sets the version to failed while the process is still sleeping. Today the end of the process turns the failed report into an idle one. With the new handling the failed report has a null `process`, the comparison does not match, and the report stays failed.

The log pointer is a `QPointer`, so I check it before calling `finish`. The new idle report still has no exit code and no crash flag, so a stopped game goes on reading as a clean end. If a test ends the log by hand after the process has gone, `finish` runs a second time; that is probably harmless, but it has to be checked in `GameLog`. A test should pin down both cases: stopping a running game leaves an idle row with its finished log, and a state set over a running one survives the end of the old process.

@@ -174,11 +174,8 @@
         } else if (kind == "running") {
             auto* process = new QProcess(this);
             m_processes.push_back(process);
-            connect(process, &QProcess::finished, state, [state, version] {
-                LaunchStatus idle;
-                idle.version = version;
-                state->setLaunchStatusForTest(idle);
-            });
+            connect(process, &QProcess::finished, state,
+                    [state, version, process] { endGame(state, version, process); });
             process->start("sleep", {"60"});
             process->waitForStarted(10000);
             status = LaunchStatus::running(version, process);
@@ -311,6 +308,22 @@
         return text.replace("https://piston-meta.mojang.com", QByteArray::fromStdString(m_server.base()));
     }
 
+    // What the end of a "running" child process does to its version's report: the row goes idle and keeps the log
+    // of the launch, now finished, and its number. A report that no longer names the process is a later state's
+    // and stays as it is.
+    static void endGame(AppState* state, const VersionType& version, const QProcess* process) {
+        const LaunchStatus ended = state->launchStatus(version); // a copy: the stored report is replaced below
+        if (ended.process.data() != process)
+            return;
+        if (ended.log)
+            ended.log->finish();
+        LaunchStatus idle;
+        idle.version = version;
+        idle.log = ended.log;
+        idle.launch = ended.launch;
+        state->setLaunchStatusForTest(idle);
+    }
+
     LoopbackServer m_server;
     TestUpdater* m_updater = nullptr;
     QStringList m_openedUrls;
